In the code block gallery scenes, what makes a variant special is decided by its name in several places: the theme it is drawn in, whether it shows code before its highlight, and how far it is scrolled. A new sample whose name happens to start with "plain" silently loses its highlight, and the two plain samples repeat the same code text. Please make the sample table the one place that states how each sample's scene differs, and keep the shared plain code once. The existing variants, their order and their rendered images must stay as they are.

The table kSamples looks like the full description of the scenes, but it holds only the variant, the language and the code. The rest of a scene's behaviour is worked out later from the variant's name. contextFor compares the name with "xcode-theme" and "plain-github-theme", isPlain tests for the prefix "plain", and waitForHighlight compares the name with "long-line" before it scrolls by 160. To learn what one sample does, I have to read the table and three functions together.

The prefix test is the weakest of these. Its own comment warns that a new variant whose name starts this way will also go without a highlight. If somebody adds a sample called "plaintext" to show a highlighted text file, isPlain returns true, codeBlock hands the view the unanswered highlighter, and waitForHighlight returns at once. The image then shows uncoloured code, and nothing in the new entry explains why.

The exact comparisons have the opposite weakness. If "long-line" is renamed in the table and not in waitForHighlight, the scene still builds and still waits, but it no longer scrolls. If "xcode-theme" is renamed, contextFor falls through to the standard context. Neither slip is a compile error, because both sides are just strings.

The cause is the same in each case: the name serves as an identifier and as a set of hidden switches. The variant has to stay an identifier, because it selects the sample and becomes part of the image's file name. The switches belong beside the code they apply to, so I want each table entry to carry them.

I therefore give Sample a fourth member, traits, of a small struct SceneTraits. It has three fields: a function that returns the context, a flag highlighted, and a scrollOffset. Their defaults are the standard context, true and 0, which is the ordinary case. The python, javascript and json entries can then stay exactly as they are, and only the entries that differ say anything more.

A nested struct is better here than three further members directly in Sample. The entries are written positionally, so the long line would otherwise have to spell out the context and the flag just to reach the offset, and a bare true followed by 160 tells a reader little. With the nested struct the entry ends in {.scrollOffset = 160}, which names the one thing that is special. Designated initialisers are already in use for the scene registered in this program's gallery, so the language version allows them.

For the context I considered an enum with a switch, but that keeps a second list which must agree with the table. A function pointer lets the entry name its context directly, and a misspelt name fails to compile. The three functions are declared above SceneTraits and defined where contextFor stands now, so xcodeConfig can keep its place. A function's address is a constant, so the table needs no work at start-up and does not build a context by naming one.

Lifetime needs care, because CodeBlockView keeps a reference to its context. Today contextFor holds three static pointers to objects that are never deleted. standardContext, xcodeContext and githubContext each keep one such static pointer, so the reference remains valid for as long as a view may hold it. Repeated calls return the same object, as before.

There is one small difference in timing. The first call of contextFor builds all three contexts, whichever variant asks. With separate functions, each context is built when the first sample that uses it is drawn. The contents are assigned in the same way: xcodeContext takes xcodeConfig() as its whole code block configuration, and githubContext replaces only the theme, so the default card behind it is kept. I see nothing in these steps that depends on which context is built first.

Take "plain-github-theme" as an example. Under the present lines contextFor returns *github, isPlain is true, the view gets &unanswered, and waitForHighlight returns before its loop. Under the new lines sampleFor finds an entry with githubContext and highlighted set to false. codeBlock calls that function and passes &unanswered, and waitForHighlight returns at the same point. For "long-line" both versions use the standard context, pass a null highlighter, wait for the highlight and then call setScrollOffset(160).

I keep the scroll call behind a condition, now scrollOffset > 0, instead of calling it for each highlighted sample with a possible 0. Setting 0 is probably harmless, but today the other samples never reach that call, and a refactoring should not make me prove that the extra call has no effect. The order also stays: the scroll comes after the wait, once the highlight has arrived or the deadline has run out.

The two plain entries contain the same three lines of Python. The pair is useful because it shows the same uncoloured code under two themes, and that comparison breaks if only one copy is changed. I move the text into kPlainCode and let both entries refer to it. The characters are unchanged, so the height computed from the code is unchanged too.

One corner behaves differently on paper. A name that is in no entry but starts with "plain" gets the first sample today and the silent highlighter as well, which is an odd mixture. Afterwards it gets the first sample together with that sample's own traits. The gallery only passes variants that the scene has registered, so no rendered image should depend on this, and the new result is the more consistent one.

What a check should pin down is that the rendered images match the present ones for the seven variants in both appearances. The four that matter most are "plain" and "plain-github-theme", which must stay uncoloured, "xcode-theme", which must keep its own card, and "long-line", which must still be scrolled sideways. The comment in codeBlock that speaks of the plain variants also has to change, since the choice now rests on the highlighted flag and not on the name.

@@ -23,13 +23,38 @@
 // the view shows by then.
 constexpr int kHighlightWaitMs = 30000;
 
+// The contexts a sample can be drawn in, defined below the table that names them.
+const MarkdownContext& standardContext();
+const MarkdownContext& xcodeContext();
+const MarkdownContext& githubContext();
+
+// How a sample's scene differs from the usual one, which has the standard context, waits for its
+// highlight and is not scrolled.
+struct SceneTraits {
+    // Returns the context the view is built with; it outlives the view.
+    const MarkdownContext& (*context)() = standardContext;
+    // False for code drawn before its highlight: the view gets a highlighter that never answers,
+    // and the scene does not wait for one.
+    bool highlighted = true;
+    // How far the code is scrolled sideways after the wait; 0 leaves it where it is.
+    int scrollOffset = 0;
+};
+
 // The variant is both the key for looking up a sample and a part of the image's file name. The
 // language is what the fence would name, and an empty one stands for a fence without a language.
+// The traits are left out where the scene is the usual one.
 struct Sample {
     const char* variant;
     const char* language;
     const char* code;
+    SceneTraits traits{};
 };
+
+// Shared by the two plain samples, so that they differ in their theme alone.
+constexpr char kPlainCode[] =
+    "def mean(values: list[float]) -> float:\n"
+    "    \"\"\"Shown before its colours arrive.\"\"\"\n"
+    "    return sum(values) / len(values)  # plain\n";
 
 // The order counts twice: the first entry is the fallback of sampleFor, and the gallery lists the
 // variants in this sequence.
@@ -57,22 +82,18 @@
      "    std::printf(\"%s\\n\", \"This line is far too long for the column, so the code area scrolls sideways "
      "instead of wrapping it\");\n"
      "    return 0;\n"
-     "}\n"},
-    {"plain", "python",
-     "def mean(values: list[float]) -> float:\n"
-     "    \"\"\"Shown before its colours arrive.\"\"\"\n"
-     "    return sum(values) / len(values)  # plain\n"},
-    {"plain-github-theme", "python",
-     "def mean(values: list[float]) -> float:\n"
-     "    \"\"\"Shown before its colours arrive.\"\"\"\n"
-     "    return sum(values) / len(values)  # plain\n"},
+     "}\n",
+     {.scrollOffset = 160}},
+    {"plain", "python", kPlainCode, {.highlighted = false}},
+    {"plain-github-theme", "python", kPlainCode, {.context = githubContext, .highlighted = false}},
     {"xcode-theme", "swift",
      "import Foundation\n\n"
      "struct Item: Codable {\n"
      "    let name: String\n"
      "    var price: Double = 0\n"
      "}\n\n"
-     "guard let url = URL(string: \"https://example.com\") else { fatalError() }\n"},
+     "guard let url = URL(string: \"https://example.com\") else { fatalError() }\n",
+     {.context = xcodeContext}},
 };
 
 const Sample& sampleFor(const QString& variant) {
@@ -99,29 +120,31 @@
     return config;
 }
 
-const MarkdownContext& contextFor(const QString& variant) {
-    // The three contexts are built once and never deleted, so the reference returned here stays
-    // valid however long a view holds it.
-    static const MarkdownContext* const standard = new MarkdownContext;
-    static const MarkdownContext* const xcode = [] {
-        auto* context = new MarkdownContext;
-        context->config.codeBlockConfig = xcodeConfig();
-        return context;
-    }();
-    // A light theme on the default (dark) card: plain code takes the theme's colour for dark.
-    static const MarkdownContext* const github = [] {
-        auto* context = new MarkdownContext;
-        context->config.codeBlockConfig.theme = CodeBlockTheme::Named::github;
-        return context;
-    }();
-    if (variant == QLatin1String("xcode-theme"))
-        return *xcode;
-    return variant == QLatin1String("plain-github-theme") ? *github : *standard;
+// Each of the three contexts is built on its first use and never deleted, so the reference
+// returned stays valid however long a view holds it.
+const MarkdownContext& standardContext() {
+    static const MarkdownContext* const context = new MarkdownContext;
+    return *context;
 }
 
-// A prefix test, so "plain" and "plain-github-theme" both match. A new variant whose name starts
-// this way will also go without a highlight.
-bool isPlain(const QString& variant) { return variant.startsWith(QLatin1String("plain")); }
+const MarkdownContext& xcodeContext() {
+    static const MarkdownContext* const context = [] {
+        auto* made = new MarkdownContext;
+        made->config.codeBlockConfig = xcodeConfig();
+        return made;
+    }();
+    return *context;
+}
+
+// A light theme on the default (dark) card: plain code takes the theme's colour for dark.
+const MarkdownContext& githubContext() {
+    static const MarkdownContext* const context = [] {
+        auto* made = new MarkdownContext;
+        made->config.codeBlockConfig.theme = CodeBlockTheme::Named::github;
+        return made;
+    }();
+    return *context;
+}
 
 // Stands for a highlighter whose answer has not arrived.
 class UnansweredHighlighter final : public SyntaxHighlighter {
@@ -136,10 +159,11 @@
     // Static, because the view receives its address and lives on after this function returns.
     static UnansweredHighlighter unanswered;
     const Sample& sample = sampleFor(state.variant);
-    // Only the plain variants get the silent highlighter. The others pass null and rely on the
-    // view to find one itself, as waitForHighlight expects a highlight to turn up.
-    SyntaxHighlighter* highlighter = isPlain(state.variant) ? &unanswered : nullptr;
-    auto* view = new CodeBlockView(contextFor(state.variant), nullptr, highlighter);
+    // Only the samples drawn before their highlight get the silent highlighter. The others pass
+    // null and rely on the view to find one itself, as waitForHighlight expects a highlight to
+    // turn up.
+    SyntaxHighlighter* highlighter = sample.traits.highlighted ? nullptr : &unanswered;
+    auto* view = new CodeBlockView(sample.traits.context(), nullptr, highlighter);
     view->setBlock({QStringLiteral("0"), QString::fromUtf8(sample.language), QString::fromUtf8(sample.code)});
     // The height is asked for after setBlock, since it depends on the code as well as on the
     // width.
@@ -151,15 +175,16 @@
     // The cast holds because this function is registered together with codeBlock, which returns a
     // CodeBlockView.
     auto* view = static_cast<CodeBlockView*>(widget);
-    if (isPlain(state.variant))
+    const SceneTraits& traits = sampleFor(state.variant).traits;
+    if (!traits.highlighted)
         return;
     // Events are processed while waiting, so an answer delivered through the event loop can
     // arrive; a plain sleep would block it.
     const QDeadlineTimer deadline(kHighlightWaitMs);
     while (!view->codeArea()->highlight() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (state.variant == QLatin1String("long-line"))
-        view->codeArea()->setScrollOffset(160);
+    if (traits.scrollOffset > 0)
+        view->codeArea()->setScrollOffset(traits.scrollOffset);
 }
 
 }  // namespace
